File-dialog filters lose part of their description when it contains parentheses of its own. "Zip (split) (*.zip)|*.zip" is offered as "Zip (*.zip)", so it looks the same as an ordinary Zip entry. Parenthesised words that are part of the description should stay in the filter name, while a parenthesised list of masks should still be replaced by the real patterns.

QtNameFilters takes description/pattern pairs and writes the patterns in parentheses after the description. Descriptions in this format often repeat the masks in parentheses, so the loop first removes that repetition. It does so by finding the first "(" and cutting everything from there on, without checking what the parentheses hold. That is right for "Zip (*.zip)", but it is wrong when an earlier group is ordinary wording.

With "Zip (split) (*.zip)|*.zip", the first "(" is the one before "split", so the description becomes "Zip" and the filter reads "Zip (*.zip)". With "Disk images (ISO)|*.iso" there is no mask list at all, yet "(ISO)" is still lost and the result is "Disk images (*.iso)". The opposite happens when the description starts with a group: for "(New) Zip (*.zip)|*.zip" the first "(" is at position 0, the `open > 0` test fails, and the mask list stays, giving "(New) Zip (*.zip) (*.zip)". The main window passes its archive filter through tr(), so a translator can probably introduce such wording without touching the code.

Switching to the last "(" would fix the first example, but it would still drop "(ISO)", because position alone does not say whether a group lists masks. I prefer to look at the content: a group counts as a mask list when it holds "*", "?" or a dot, and the cut is made at the first such group. The dot matters because descriptions may also write "(.zip)" or a plain file name such as "(files.bbs)", and those should still be replaced. The price is that wording with a dot, such as "(v2.0)", is still removed as it is now, which I accept because recognising masks more narrowly would leave some of them repeated.

The three examples then give "Zip (split) (*.zip)", "Disk images (ISO) (*.iso)" and "(New) Zip (*.zip)". The extra parentheses should not trouble Qt, since it takes the patterns from the last group of a name filter, and the real patterns are always written last. The add dialog's "All files (*.*)|*.*" still gives "All files (*)", because its group holds a wildcard. A description that begins with its mask list keeps it, as I leave the test for a position above 0 in place, so the name never becomes empty. A group without a closing parenthesis is read to the end of the text, so "Zip (*.zip" is still cut to "Zip". Unless it comes after the cut, any group without a wildcard or dot now stays, even an empty "()".

The search needs a loop, so I put it in a small function in the unnamed namespace and leave the pattern handling alone. The comment in QtNameFilters should state the new rule with an example. A test should pin the three changed results above, together with "Zip (*.zip)|*.zip;*.ZIP|All|*.*", which must still give "Zip (*.zip *.ZIP)" and "All (*)". A case with "(.zip)" would also be useful, because it guards the dot rule.

@@ -30,6 +30,23 @@
   }
 };
 
+// Where the mask list inside a filter description opens, or -1 when there is none. A group in
+// parentheses is a mask list when it holds a wildcard or a dot, as "(*.zip)" and "(.zip)" do.
+// Any other group, such as "(split)", is part of the wording.
+qsizetype MaskListStart(const QString& description) {
+  qsizetype open = description.indexOf(QLatin1Char('('));
+  while (open >= 0) {
+    // A group that is never closed runs to the end of the text.
+    const qsizetype close = description.indexOf(QLatin1Char(')'), open);
+    const QString group = description.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    if (group.contains(QLatin1Char('*')) || group.contains(QLatin1Char('?')) ||
+        group.contains(QLatin1Char('.')))
+      return open;
+    open = description.indexOf(QLatin1Char('('), open + 1);
+  }
+  return -1;
+}
+
 }  // namespace
 
 QString FromUtf8(const std::string& text) {
@@ -51,11 +68,12 @@
   QStringList parts = filter.split(QLatin1Char('|'));
   QStringList filters;
   // Walks description/pattern pairs, and a trailing unpaired part is dropped. "Zip
-  // (*.zip)|*.zip;*.ZIP|All|*.*" gives "Zip (*.zip *.ZIP)" and "All (*)".
+  // (*.zip)|*.zip;*.ZIP|All|*.*" gives "Zip (*.zip *.ZIP)" and "All (*)". Only a mask list is cut
+  // from the description, so "Zip (split) (*.zip)|*.zip" gives "Zip (split) (*.zip)".
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i];
-    int open = description.indexOf(QLatin1Char('('));
-    if (open > 0) description = description.left(open).trimmed();
+    const qsizetype masks = MaskListStart(description);
+    if (masks > 0) description = description.left(masks).trimmed();
     QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString& pattern : patterns)
       if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
